When the Dynamics 1 type changes from one compressor type to another, or to a type the strip has no picture for, the small meter lamp is unbound and bound again although its look stays the same. Binding clears its reading, so the lamp goes dark while gain reduction is still going on. The lamp should keep its binding and reading through such changes.

handle_Dyna1 notes the interface and channel of gate_meter, disconnects it at once, picks the picture, frame count and threshold table for the type, and then binds it again if it was bound before. The disconnect happens before v is examined, and the rebinding follows whatever v turns out to be. CThresholdMeter clears its reading on both binding and unbinding, so each call on a bound meter throws the present level away. The lamp then stays at rest until the interface delivers another reading, which is probably noticeable when the gain reduction is steady.

The rebinding does have a reason: setMeterThresholdTableId only stores the id, and connectMemAPI is what reads it. A change from gate to compressor therefore needs a new binding, and the old reading should not be compared against the new table anyway. A change among types 1 to 3 needs neither, because those types share kCompMeterFrames and kCompMeterTable. A value outside 0 to 3 changes nothing about the look, so it has no reason to touch the meter at all.

I compare the meter's own nSubImages and meterThresholdTableId with the values the new type calls for, and unbind and rebind only when one of them differs. Remembering the last type in the strip would be an alternative, but it would need a new member and could disagree with what the meter actually holds. I still set the picture for every type from 0 to 3: the meter could start with matching numbers but another picture, and I would have to check the form to rule that out. Setting the picture does not require a new binding. I include the frame count in the comparison so that a frame chosen under one count is not carried over to a strip with another count.

Take a meter bound to channel 5 with the compressor look, table 6, and a type change from 1 to 2. At present the meter is disconnected, given the same frame count and table 6 again, and assigned to channel 5 with its reading cleared. With the new condition both numbers already match, so the binding and the reading stay. For type 4 the present code also disconnects and reassigns the meter; the new code returns before touching it. A change from 0 to 1 moves the table from 0 to 6, so the meter is still disconnected and assigned again, as it is now.

An unbound meter still takes the new look and stays unbound, because the check on memAPI and channel remains. A test should bind the meter, give it a reading that lights it under type 1, then call handle_Dyna1 with 2 and with 4 and expect the same state() and channel after each call. It should also check that going from 0 to 1 puts table 6 in place and leaves the meter bound to its channel.

@@ -47,6 +47,9 @@
 constexpr int kNameWords = 2; // eight characters
 constexpr int kGateMeterTable = 0;
 constexpr int kCompMeterTable = 6;
+// The Dynamics 1 types: the gate, then the compressor types up to the last one.
+constexpr int kGateDynaType = 0;
+constexpr int kLastCompDynaType = 3;
 constexpr int kMinimumPixels = 7;
 
 const QColor kOutlineColour(31, 32, 42);
@@ -252,26 +255,28 @@
 void CLayerChannel::handle_Dyna1(int v) {
     if (!gate_meter)
         return;
+    // Any other value, such as 4, keeps the present look, and with it the binding.
+    if (v < kGateDynaType || v > kLastCompDynaType)
+        return;
+    // Type 0 gives the gate picture and types 1 to 3 the compressor picture, each with its own
+    // frame count and threshold table, which have to change together.
+    const bool gate = v == kGateDynaType;
+    const int frames = gate ? kGateMeterFrames : kCompMeterFrames;
+    const int table = gate ? kGateMeterTable : kCompMeterTable;
+    // The meter reads its table when it is bound, but binding also clears its reading. So it is
+    // bound again only for another look, and stays lit when one compressor type follows another.
+    const bool rebind = gate_meter->nSubImages() != frames || gate_meter->meterThresholdTableId() != table;
     // The binding is noted before the meter is disconnected, because it is needed below to bind
     // the meter again to the same channel.
     IMemAPI* memAPI = gate_meter->mMemAPI;
     const int channel = gate_meter->channel;
-    gate_meter->disconnectMemAPI();
-    // Type 0 gives the gate picture and types 1 to 3 the compressor picture, each with its own
-    // frame count and threshold table, which have to change together. Any other value, such as 4,
-    // keeps the present look.
-    if (v == 0) {
-        gate_meter->setCombinedImage(NS_Utilities::loadPixmap(imagePath("lmt_gate")));
-        gate_meter->setnSubImages(kGateMeterFrames);
-        gate_meter->setMeterThresholdTableId(kGateMeterTable);
-    } else if (v >= 1 && v <= 3) {
-        gate_meter->setCombinedImage(NS_Utilities::loadPixmap(imagePath("lmt_comp")));
-        gate_meter->setnSubImages(kCompMeterFrames);
-        gate_meter->setMeterThresholdTableId(kCompMeterTable);
-    }
-    // A meter that was not bound before stays unbound. Otherwise it is bound again for every type,
-    // including those that left the look unchanged.
-    if (memAPI && channel >= 0)
+    if (rebind)
+        gate_meter->disconnectMemAPI();
+    gate_meter->setCombinedImage(NS_Utilities::loadPixmap(imagePath(gate ? "lmt_gate" : "lmt_comp")));
+    gate_meter->setnSubImages(frames);
+    gate_meter->setMeterThresholdTableId(table);
+    // A meter that was not bound before stays unbound.
+    if (rebind && memAPI && channel >= 0)
         memAPI->MAPI_assignServer(gate_meter, channel);
     gate_meter->update();
 }
